Dragged files should come out of CDragContainer as paths that can be opened. Today a file URL loses its scheme and host, but its percent escapes stay, so a file with a space or an accented letter in its name arrives under a name that does not exist on disk. An item whose URL gives no path can also hand out its text, or an empty string, while still being reported as a file. Whenever first or next returns data typed as a file, that data should be a real, non-empty path; text should be reported as text.

The loop in item reads the flavours in the order kFileURLFlavor, kTextFlavor, kXMLFlavor. For the file URL it checks that the data begins with "file://", finds the next slash after the scheme and keeps everything from there on. The comment calls the result a path, but it is only the path component of a URL, and a URL writes spaces, non-ASCII bytes and several punctuation characters as percent escapes. Nothing in these lines turns those escapes back into bytes.

Take an item whose file URL is "file:///Users/me/My%20Song.wav". The present lines return "/Users/me/My%20Song.wav" with a size of 23, and a receiver that tries to open that name fails unless a file is literally called that. With the escapes decoded, the result is "/Users/me/My Song.wav" with a size of 21. Names without escapes come out exactly as they do today, which probably explains why the fault is easy to overlook.

The second half of the problem is the type. item sets it once from getType, before any data is read, and getType answers kDragTypeFile as soon as an 'hfs ' or file URL flavour is present. If the URL has another scheme, the loop moves on to the text flavour and returns its bytes with the type still at kDragTypeFile. For an item with such a URL and the text "hello", a caller receives "hello", size 5 and kDragTypeFile, and would treat the word as a path. The same happens to an item with 'hfs ' and text but no file URL, because the loop does not read 'hfs ' at all.

There is also the URL that has a host and no slash after it. The present code assigns an empty string and returns it as a file of size 0. An empty string names no file, so I treat this like a URL with the wrong scheme: the loop goes on to the next flavour. If there is none, the caller gets null, which is already the answer for an item with no readable data. A caller that stops at the first null would then stop at such an item instead of receiving an empty name, and that is the one visible cost of this case.

I put the conversion into a function of its own, pathFromFileURL, next to hasFlavor in the unnamed namespace. It takes the URL and returns either a path or an empty string. The empty string is a safe signal because a successful result always begins with the slash that the search found. This keeps item to a single question, whether the URL gave a path, instead of mixing scheme checks, host skipping and decoding into the loop. The toolbox's URL services might do the same conversion, but this file makes no use of them, and the decoding is short enough that I prefer plain string code here.

Decoding needs care at the edges. A percent sign that is not followed by two hexadecimal digits is not an escape, and I keep it as it is. A sender that did not escape its URL and passes "/100%.wav" therefore still gets that name through, as it does today. The check for two following characters also covers a percent sign at the very end of the data. Both upper-case and lower-case digits count. Multi-byte characters need nothing special: "%C3%A9" becomes two bytes, which together are one UTF-8 letter. An escaped zero byte is the exception, since no path can hold one, so that URL counts as giving no path.

For the type, I set it at the point where data is about to be returned, from the flavour that supplied it: kDragTypeFile for the file URL, kDragTypeText for the other two. The "hello" item then comes back with kDragTypeText. I considered making getType read and check the URL instead, so that both answers always agree. However, getType is a const query that only looks at which flavours are present, and I do not want it to copy data. It can still say file for an item that item then reports as text, so a comment there should say so.

When no flavour yields data, item keeps the type that getType gave and returns null with size 0, as before. That matters for the frame lifetime test, which expects null from first and kDragTypeUnknown from getType(0). The drag manager here refuses every drag reference, so such a container has no items and never reaches the new code.

That refusal also means a test needs a substitute for the drag manager's query functions to exercise the loop. With one in place, it should pin down the decoded name and its size, a lone percent sign kept as it is, the two-byte escape, a URL with a host before the path, and a URL without a path. It should also check that text reached after a refused URL is typed as kDragTypeText, and that a null result still carries size 0.

@@ -1,8 +1,9 @@
 /*
  * Reads the items of one drag from the drag manager and hands them out one at a time, file items
  * as paths and text items as raw bytes. first resets the cursor and next advances it; both go
- * through item, which classifies the item with getType and then copies its first readable flavour
- * into a buffer the container owns.
+ * through item, which classifies the item with getType, copies its first readable flavour into a
+ * buffer the container owns and reports the type of the flavour it copied. A file URL is readable
+ * only when it names a path, which is handed out with its percent escapes decoded.
  */
 #include "toolkit/CDragContainer.h"
 
@@ -19,6 +20,41 @@
     // A flavour counts as present when the drag manager can report its size; the size itself is
     // not used.
     return GetFlavorDataSize(drag, item, flavor, &size) == noErr;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// The path a file URL names: without scheme and host, its percent escapes turned back into the
+// bytes they stand for. Empty when there is none: another scheme, no slash after the host, or an
+// escaped zero byte, which no path can hold.
+std::string pathFromFileURL(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0) return std::string();
+    const size_t start = url.find('/', scheme.size());
+    if (start == std::string::npos) return std::string();
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        // A percent sign without two hexadecimal digits after it is no escape and stays.
+        const int high = url[i] == '%' && i + 2 < url.size() ? hexDigitValue(url[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(url[i + 2]) : -1;
+        if (low < 0) {
+            path += url[i];
+            continue;
+        }
+        const int byte = high * 16 + low;
+        if (byte == 0) return std::string();
+        path += char(byte);
+        i += 2;
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +83,8 @@
     if (index < 0 || index >= nbItems ||
         GetDragItemReferenceNumber(platformDrag, uint16_t(index + 1), &item) != noErr)
         return kDragTypeUnknown;
+    // Only the presence of a flavour counts here. An item that answers file can still come out of
+    // first and next as text, when its URL gives no path.
     if (hasFlavor(platformDrag, item, kHFSFlavor) || hasFlavor(platformDrag, item, kFileURLFlavor))
         return kDragTypeFile;
     if (hasFlavor(platformDrag, item, kTextFlavor) || hasFlavor(platformDrag, item, kXMLFlavor))
@@ -72,14 +110,14 @@
         lastItem.assign(size_t(dataSize), '\0');
         if (GetFlavorData(platformDrag, item, flavor, lastItem.data(), &dataSize, 0) != noErr) continue;
         lastItem.resize(size_t(dataSize));
-        // A file goes as its path: the URL without scheme and host.
         if (flavor == kFileURLFlavor) {
-            const std::string scheme = "file://";
-            // A file URL without the file scheme moves on to the next flavour.
-            if (lastItem.compare(0, scheme.size(), scheme) != 0) continue;
-            const size_t path = lastItem.find('/', scheme.size());
-            lastItem = path == std::string::npos ? std::string() : lastItem.substr(path);
+            lastItem = pathFromFileURL(lastItem);
+            // A URL that names no path moves on to the next flavour.
+            if (lastItem.empty()) continue;
         }
+        // getType may have gone by a flavour that gave no data, so the type follows the one that
+        // did.
+        type = flavor == kFileURLFlavor ? kDragTypeFile : kDragTypeText;
         size = long(lastItem.size());
         // The pointer goes into lastItem, so the next call to first, next or item overwrites it.
         return lastItem.c_str();
